The code that builds the frames for the message centre is hard to check against the protocol. The UCP frame is written as bare runs of slashes that have to be counted to find a field, and its length comes from a fixed 54 that silently goes wrong if the layout around it changes. The choice between UCP and TAP is also spelled out in two places. We want the filled fields to be recognisable by name, the length to follow from the frame actually built, and the protocol choice made once. The frames sent must stay identical for every message.

UcpRahmen does two jobs that have to agree but are written separately. It computes laenge as 54 plus twice the size of nummer plus twice the size of text, and it then concatenates rumpf out of string literals. Nothing ties the number 54 to those literals. It is correct only because somebody counted every fixed character by hand.

I check that count first, because the rewrite must reproduce it. The transaction number takes 2 characters, the slash after it 1, the length 5, and the literal "/O/51/0172" takes 10. The slash between the two numbers adds 1, the literal with the 3 in it has 20 characters, the closing run has 13 slashes, and the checksum takes 2. The sum is 54, so the present frames are right and the weakness is in how the code is written.

The second awkwardness is the layout itself. The literal with the 3 starts with 17 slashes, and the text is followed by 13 more. Those slashes only delimit empty fields, but a reader has to count them to learn which field holds the 3 or the message. Adding a slash by mistake would shift the message into a neighbouring field, and the fixed 54 would then be wrong as well.

The natural model is a list of fields, each closed by a slash. Counted from the recipient's address, the first number is field 0, the second is field 1, the 3 is field 18 and the hexadecimal text is field 20. Twelve empty fields follow, which gives 33 fields. The last slash before the checksum closes the last field, so the 13 trailing slashes need no special case.

I therefore want an enumeration with those positions and a std::array of QString with 33 elements. Elements that nobody assigns are empty strings and contribute just their slash. The second number stands where UCP has the originator's address, so I name that position udAbsender. A plain enum with std::size_t as its underlying type fits here, because its values serve directly as array indexes and as the array size.

A joining function that puts a separator between fields would need an extra slash at the end. A function that closes each field is simpler, and it also fits the TAP block, where the recipient and the text are each followed by CR. So one small template, Feldfolge, takes the array and the closing character and serves both protocols. QStringList would work too, but a fixed-size array states in its type how many fields there are.

The header of the UCP frame has the same shape: transaction number, length, "O" and "51", each closed by a slash. The length field counts itself, which looks circular but is not, because it is padded to five digits. I can build the header with that field empty, measure it, add LenStellen for the five digits, the size of the data and PruefsummenStellen for the checksum, and then fill in the field.

Take the number 1234567 and the text "Hi" as they reach UcpRahmen in part 0. At present the length is 54 plus 14 plus 4, so 72, written as 00072. With the field model, the header without its length is "00//O/51/", which has 9 characters. The data has 33 slashes, 11 characters for the prefixed number, 7 for the plain one, 1 for the 3 and 4 for 4869, so 56 in all. Adding 9, 5, 56 and 2 gives 72 again, and the characters of the body are the same, so the checksum is the same too.

The empty case is a useful second check. With an empty number and an empty text, the present formula gives exactly 54. The new sum is 9 for the header, 5 for the length digits, 38 for the data, which is 33 slashes plus 0172 plus the 3, and 2 for the checksum. That is 54 again, and the empty fields still get their slashes because Feldfolge closes a field whatever it holds.

The TAP block changes less. For the same number and text it is today STX, 491711234567, CR, Hi, CR, ETX, followed by the check characters and a final CR. With two fields closed by CR between STX and ETX, the string given to TapPruefzeichen is the same character for character. The check characters therefore cannot differ, and that function can stay as it is.

Both builders call Umsetzen on the text themselves, although this character conversion does not depend on the protocol. I move the call to Sendeblock, so that both builders receive text that is ready for the line. It still runs after Zusammensetzen, so the conversion sees the same string as before. Umsetzen must no longer be called in either builder, because a second pass would turn a converted umlaut such as the one sent as a brace into a full stop.

The test for mnD2 appears twice: once in Zusammensetzen, where it decides whether date and time are added, and once in Sendeblock, where it picks the frame. Both really ask which protocol applies. The header states that date and time belong to TAP messages, so asking ProtokollFuer for TProtokoll::Tap expresses that rule directly. The set of networks that gets each treatment does not change, since every network other than mnD2 still maps to TAP.

I deliberately leave the odd parts of the contents alone, such as the "49171" that begins the recipient of every TAP block. The message centres rely on these bytes, and this work is about how the code describes them. The signatures of Sendeblock and Zeichensumme stay the same too, so the tests that encode the result and compare it need no adjustment.

For the tests, the strongest check is a byte comparison of complete frames for both protocols, which would expose a wrong field position at once. It is also worth asserting that the five length digits equal the number of characters strictly between STX and ETX, for an empty text and for a longer one. A further case can split the UCP body at the slashes and look for the 3 and the message in their places, since that is the property the named positions are meant to guarantee.

@@ -1,6 +1,9 @@
 #include "sender/Sendeblock.h"
 
 #include "platform/files/Cp1252.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +15,36 @@
 constexpr qsizetype Kurznachrichtlaenge = 160;
 constexpr qsizetype Textlaenge = 255;
 
+// The digits that the length and the checksum take in a UCP frame.
+constexpr qsizetype LenStellen = 5;
+constexpr qsizetype PruefsummenStellen = 2;
+
+// The fields of a UCP header, in their order on the line.
+enum TUcpKopffeld : std::size_t {
+    ukTransaktion,
+    ukLaenge,
+    ukArt,
+    ukOperation,
+    ukFeldzahl
+};
+
+// The fields that a message fills in the data of UCP operation 51, by their position there,
+// and the number of fields the data has. The other fields stay empty.
+enum TUcpDatenfeld : std::size_t {
+    udEmpfaenger = 0,
+    udAbsender = 1,
+    udNachrichtenart = 18,
+    udNachricht = 20,
+    udFeldzahl = 33
+};
+
+// The protocol in which a network's message centre takes messages.
+enum class TProtokoll { Ucp, Tap };
+
+TProtokoll ProtokollFuer(TMobilnetz netz) {
+    return netz == TMobilnetz::mnD2 ? TProtokoll::Ucp : TProtokoll::Tap;
+}
+
 // The code a character has on the line; the codec sends "?" for one cp1252 lacks.
 int Zeichencode(QChar c) {
     const int code = cp1252::codeOf(c);
@@ -21,7 +54,7 @@
 QString Zusammensetzen(const TSendedaten& daten, const QString& text) {
     QString zusammen = text;
     if (zusammen.size() < Kurznachrichtlaenge) {
-        if (daten.Netz != TMobilnetz::mnD2) {
+        if (ProtokollFuer(daten.Netz) == TProtokoll::Tap) {
             if (daten.Datum)
                 zusammen += u' ' + daten.Datumstext;
             if (daten.Uhrzeit)
@@ -75,6 +108,15 @@
     return umgesetzt;
 }
 
+// The fields one after the other, each closed by the given character, empty ones too.
+template <std::size_t Anzahl>
+QString Feldfolge(const std::array<QString, Anzahl>& felder, QChar ende) {
+    QString folge;
+    for (const QString& feld : felder)
+        folge += feld + ende;
+    return folge;
+}
+
 QString Hexpaar(int wert) {
     return QStringLiteral("%1").arg(wert, 2, 16, QChar(u'0')).toUpper();
 }
@@ -92,13 +134,27 @@
     return QString::number(teil % 100).rightJustified(2, u'0');
 }
 
+QString UcpDaten(const QString& nummer, const QString& text) {
+    std::array<QString, udFeldzahl> felder;
+    felder[udEmpfaenger] = QStringLiteral("0172") + nummer;
+    felder[udAbsender] = nummer;
+    felder[udNachrichtenart] = QStringLiteral("3");
+    felder[udNachricht] = Hexadezimal(text);
+    return Feldfolge(felder, u'/');
+}
+
+// The length counts everything between STX and ETX, its own digits and the checksum included.
 QString UcpRahmen(const QString& nummer, std::uint8_t teil, const QString& text) {
-    const qsizetype laenge = 54 + 2 * nummer.size() + 2 * text.size();
-    const QString rumpf = Transaktionsnummer(teil) + u'/' +
-                          QString::number(laenge).rightJustified(5, u'0') +
-                          QStringLiteral("/O/51/0172") + nummer + u'/' + nummer +
-                          QStringLiteral("/////////////////3//") + Hexadezimal(Umsetzen(text)) +
-                          QStringLiteral("/////////////");
+    const QString daten = UcpDaten(nummer, text);
+    std::array<QString, ukFeldzahl> kopf;
+    kopf[ukTransaktion] = Transaktionsnummer(teil);
+    kopf[ukArt] = QStringLiteral("O");
+    kopf[ukOperation] = QStringLiteral("51");
+    // The length field is still empty here, so its digits are added separately.
+    const qsizetype laenge =
+        Feldfolge(kopf, u'/').size() + LenStellen + daten.size() + PruefsummenStellen;
+    kopf[ukLaenge] = QString::number(laenge).rightJustified(LenStellen, u'0');
+    const QString rumpf = Feldfolge(kopf, u'/') + daten;
     return STX + rumpf + Hexpaar(Zeichensumme(rumpf) % 256) + ETX;
 }
 
@@ -115,8 +171,8 @@
 }
 
 QString TapBlock(const QString& nummer, const QString& text) {
-    const QString block =
-        QString(STX) + QStringLiteral("49171") + nummer + CR + Umsetzen(text) + CR + ETX;
+    const std::array<QString, 2> felder{QStringLiteral("49171") + nummer, text};
+    const QString block = STX + Feldfolge(felder, CR) + ETX;
     return block + TapPruefzeichen(block) + CR;
 }
 
@@ -130,8 +186,12 @@
 }
 
 QString Sendeblock(const TSendedaten& daten, std::uint8_t teil, const QString& text) {
-    const QString zusammen = Zusammensetzen(daten, text);
-    if (daten.Netz == TMobilnetz::mnD2)
-        return UcpRahmen(daten.Nummer, teil, zusammen);
-    return TapBlock(daten.Nummer, zusammen);
+    const QString umgesetzt = Umsetzen(Zusammensetzen(daten, text));
+    switch (ProtokollFuer(daten.Netz)) {
+    case TProtokoll::Ucp:
+        return UcpRahmen(daten.Nummer, teil, umgesetzt);
+    case TProtokoll::Tap:
+        break;
+    }
+    return TapBlock(daten.Nummer, umgesetzt);
 }
